One view can be given an interstitial after a banner, or a banner after an interstitial, and the second ad then comes out wrong. The web view from the first load stays, so the interstitial sits in the banner's frame, or the banner has no frame at all. If the first ad is still on screen, its end is reported as if it had the second ad's form. A load that switches between the two should end the running showing properly and present the new ad in its own form. Late events from the earlier page must not affect the new ad.

load sets m_interstitial from the new reply at once and only then looks at m_webView. Frame and scale are applied inside the `if (!m_webView)` branch, so they depend on the form of the first ad loaded after the view is made or reset. Until reset drops the web view, every later load skips that branch, whatever its adType is. WebView is documented as full screen until a frame is set and inline after, and it declares no way to take a frame away. The form of the first ad therefore sticks to the web view while m_interstitial moves on.

Take a view with the frame 0, 100, 320, 50 and a scale of 2. A banner reply creates the web view with that frame. An interstitial reply on the same view then sets m_interstitial to true, finds m_webView non-null and loads its page into the 320 by 50 strip. In the opposite order, the interstitial creates a web view without a frame, and the banner that follows fills the screen while show tells the listener 320 by 50. The base class offers canReuse for exactly this reuse, and the test behind it probably accepts both forms, which is worth confirming.

A second fault appears when the first ad is still showing. onWebViewHidden reads m_interstitial at the moment the page goes away, not the value the showing had. If a banner is up when an interstitial is loaded, the later hide reports HIDDEN but skips onAdSizeChanged with 0, 0, so the listener never gets the banner's space back. In the opposite case it sends 0, 0 for an interstitial that never claimed any space.

Setting the frame on every load is the first remedy I consider. It would correct a banner after an interstitial, but not an interstitial after a banner, because a frame cannot be removed. A new web view when the form changes handles both directions with the same rule. Loads that keep the form go on using the existing web view. An expandable ad counts as the same form as a banner here, since only "interstitial" sets the flag.

When the form changes, load has to end any running showing while m_interstitial still describes the old ad. It takes the old web view out of m_webView, clears m_loaded and m_loading, and asks the old one to dismiss without animation. I do not want to rely on whether dismiss answers synchronously. So if m_shown is still set afterwards, load calls onWebViewHidden itself, and the listener gets HIDDEN and, for a banner, the size 0, 0 exactly once. m_interstitial takes its new value only after that.

The listener can call back into the view from those reports, and the present comments explicitly allow a show or a load from the HIDDEN callback. A show from there now returns false, because m_webView is null and m_loaded is false, so the outgoing ad cannot come back in the middle of the switch. A load from there is newer than the one in progress and creates its own web view. The outer load sees that m_webView is non-null again and returns, so the newest reply wins.

This also means that listener code now runs in the middle of load, before most of the reply has been read. The caller owns the params map, and a nested load may replace its contents. I therefore read everything load needs into a local Reply first. The keys, the "html" default for richMediaStandard and the early return for an empty contentType or content stay the same. uiProperties still needs a separate presence flag, because today it is forwarded whenever the key exists, even with an empty value.

Once a web view can be replaced, the identity of the sender matters. Every callback already receives the WebView that speaks, yet the handlers ignore that argument. A page answer from the old web view that arrives while the new page is loading would satisfy m_loading and report READY or FAILED for the wrong ad. A late onWebViewCollapsed would call hide, which probably sends the new ad away. Each handler therefore starts by ignoring a web view that another one has replaced.

I define that check narrowly: a sender counts as replaced only when m_webView is non-null and is a different object. If m_webView is null, events are handled as they are now. That is also what lets load call onWebViewHidden for the old web view after taking it out of m_webView. A stricter comparison would drop that call, and it would change how events after a reset are treated, which is a separate matter.

Some handlers call the listener and then continue with member state, so they need values taken beforehand. onWebViewLinkClicked may call onAdClicked and dismiss before it passes on m_linkEmbeddable. If either step leads to a load, the clicked address goes out with the next ad's flag. With a clicked ad that has linkEmbeddable "true" and a next one that has "false", the present code passes false for the first ad's address, and the new code passes true. The interstitial flag is taken early as well, and dismiss is skipped if the web view has been replaced in the meantime.

show has the same exposure. Its onAdSizeChanged callback may load an interstitial, which ends the showing before present is reached, and the present code would then present a page that is still loading. It now returns false if the web view is gone or different at that point. After SHOWN, the display count is raised unless another web view has taken the place of the one that was shown, because a replacing load has already set the count to 0 for its own reply. The impression uses the tracking flag of the ad that was shown.

onVideoEnded gets a similar guard, so that the SHOWN that follows the listener call is not sent once the listener has switched forms there. In onWebViewHidden the form is read before the report, which also fixes a next ad of the other form loaded from the HIDDEN callback. The existing local reference in onWebViewHidden now covers such a load as well as a reset. The link and video handlers hold a reference of the same kind, because the address comparison is only reliable while the old object exists.

One thing still has to be checked outside this code: a web view must tolerate being dropped while one of its own callbacks runs. reset inside onWebViewHidden can already cause that, so the platform side probably handles it. Creating a WebView can also throw, and then the old ad has already been ended. I accept that, because leaving an ad on screen whose reply has been superseded would be no better.

Tests should load a banner and then an interstitial on one view and expect a different web view without a frame, and then check the opposite order for the frame and scale. A switch while the banner is showing should give one HIDDEN, one size of 0, 0, and then READY once the new page answers. Further cases should deliver a late page answer and a late hide from the old web view and expect no reports, and should load the other form from the HIDDEN callback. Two loads of the same form should still share one web view.

@@ -3,7 +3,8 @@
  * the web view's events into listener calls. load picks the form by contentType and starts
  * loading, onWebViewPageLoaded settles whether the page is usable, show presents it within the
  * display limit, and onWebViewHidden ends the showing. The web view is made by the first load and
- * kept for later ones until reset drops it.
+ * kept for later ones until reset drops it, or until a load changes between an interstitial and
+ * another kind of ad: that load ends the showing and makes a new web view.
  */
 #include "veltra/ads/RichMediaView.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 const char* const TAG = "Ads/RichMediaView";
+
+// What load needs of a reply. It is copied out before the listener is called, because the
+// listener may change the map that the reply came in.
+struct Reply {
+    std::string contentType;
+    std::string content;
+    std::string link;
+    std::string standard;
+    std::string uiProperties;
+    // An empty uiProperties value is passed on too, so its presence is kept apart.
+    bool hasUiProperties = false;
+    bool interstitial = false;
+    bool track = false;
+    bool linkEmbeddable = false;
+    int adDisplayTimes = 0;
+};
+
+Reply readReply(const View::Params& params) {
+    Reply reply;
+    reply.contentType = replyValue(params, "contentType");
+    reply.content = replyValue(params, "content");
+    reply.link = replyValue(params, "link");
+    reply.standard = params.count("richMediaStandard") ? replyValue(params, "richMediaStandard") : "html";
+    reply.uiProperties = replyValue(params, "uiProperties");
+    reply.hasUiProperties = params.count("uiProperties") > 0;
+    reply.interstitial = replyValue(params, "adType") == "interstitial";
+    reply.track = replyValue(params, "track") == "true";
+    reply.linkEmbeddable = replyValue(params, "linkEmbeddable") == "true";
+    reply.adDisplayTimes = replyNumber(params, "adDisplayTimes");
+    return reply;
+}
+
+// Whether another web view has taken the place of view. With no current web view the answer is
+// false, so the last events of one that was just dropped still count.
+bool replaced(const lang::Ptr<WebView>& current, const WebView& view) {
+    return current && current.get() != &view;
+}
 
 // One pass over the input, so an ampersand that a replacement brings in is not replaced again.
 // Both kinds of quotes are covered, so the result fits an attribute quoted either way.
@@ -104,9 +142,27 @@
 }
 
 void RichMediaView::load(const Params& params) {
-    const std::string contentType = replyValue(params, "contentType"), content = replyValue(params, "content");
-    if (contentType.empty() || content.empty()) return;
-    m_interstitial = replyValue(params, "adType") == "interstitial";
+    const Reply reply = readReply(params);
+    if (reply.contentType.empty() || reply.content.empty()) return;
+    // A frame cannot be taken away from a web view again, so a change between an interstitial and
+    // another kind of ad needs a new one.
+    if (m_webView && reply.interstitial != m_interstitial) {
+        const lang::Ptr<WebView> old = m_webView;
+        // Dropped before the listener hears anything, so a show called from one of its callbacks
+        // does not bring the old ad back.
+        m_webView = nullptr;
+        m_loaded = false;
+        m_loading = false;
+        if (m_shown) {
+            old->dismiss(false);
+            // Still set when dismiss has not answered yet. m_interstitial is the old ad's here, so
+            // the size is given back only for an ad that took it.
+            if (m_shown) onWebViewHidden(*old);
+        }
+        // The listener has loaded another reply from its callback; that one is newer and stays.
+        if (m_webView) return;
+    }
+    m_interstitial = reply.interstitial;
     // Frame and scale are given once, when the web view is made, and an interstitial gets neither.
     if (!m_webView) {
         m_webView = new WebView(m_placement.find("NewsFeed") != std::string::npos);
@@ -116,33 +172,32 @@
             if (m_scale != 1) m_webView->setScale(m_scale);
         }
     }
-    if (params.count("uiProperties")) m_webView->setUIProperties(replyValue(params, "uiProperties"));
+    if (reply.hasUiProperties) m_webView->setUIProperties(reply.uiProperties);
     m_loaded = false;
     // Set before the web view is given its page: onWebViewPageLoaded ignores an answer that finds
     // it false.
     m_loading = true;
-    m_track = replyValue(params, "track") == "true";
-    m_linkEmbeddable = replyValue(params, "linkEmbeddable") == "true";
+    m_track = reply.track;
+    m_linkEmbeddable = reply.linkEmbeddable;
     m_displayCount = 0;
-    m_adDisplayTimes = replyNumber(params, "adDisplayTimes");
-    const std::string standard = params.count("richMediaStandard") ? replyValue(params, "richMediaStandard") : "html";
-    m_webView->setRichMediaStandard(standard);
-    m_contentType = contentType;
-    if (contentType == "inline-rich-media") {
+    m_adDisplayTimes = reply.adDisplayTimes;
+    m_webView->setRichMediaStandard(reply.standard);
+    m_contentType = reply.contentType;
+    if (reply.contentType == "inline-rich-media") {
         bool fill = false;
-        if (standard == "html") fill = m_interstitial;
+        if (reply.standard == "html") fill = m_interstitial;
         // An interstitial MRAID snippet that brings its own mraid.js is left unstretched; one
         // without it is filled like plain HTML. A banner is not filled in either case.
-        if (standard == "mraid") fill = !includesMraidScript(content) && m_interstitial;
-        m_page = buildPage(content, fill);
+        if (reply.standard == "mraid") fill = !includesMraidScript(reply.content) && m_interstitial;
+        m_page = buildPage(reply.content, fill);
         m_webView->loadHTML(m_page);
-    } else if (contentType == "image") {
+    } else if (reply.contentType == "image") {
         // Holds the image address, not the page built around it.
-        m_page = content;
-        m_webView->loadHTML(buildPage(imageAnchor(replyValue(params, "link"), content), m_interstitial));
+        m_page = reply.content;
+        m_webView->loadHTML(buildPage(imageAnchor(reply.link, reply.content), m_interstitial));
     } else {
-        m_page = content;
-        m_webView->load(content);
+        m_page = reply.content;
+        m_webView->load(reply.content);
     }
 }
 
@@ -154,11 +209,17 @@
     // Set before the listener hears anything, so a show called from one of its callbacks returns
     // false.
     m_shown = true;
+    // Taken now, because a load from one of the callbacks may bring the next ad's values.
+    const lang::Ptr<WebView> shown = m_webView;
+    const bool track = m_track;
     if (!m_interstitial && m_listener) m_listener->onAdSizeChanged(this, m_width, m_height);
+    // The callback may have dropped the web view, and then there is nothing left to present.
+    if (!m_webView || replaced(m_webView, *shown)) return false;
     m_webView->present();
     report(SHOWN);
-    ++m_displayCount;
-    if (m_track && m_listener) m_listener->onAdImpression(this, "");
+    // A load that replaced the web view has started the count of its own ad.
+    if (!replaced(m_webView, *shown)) ++m_displayCount;
+    if (track && m_listener) m_listener->onAdImpression(this, "");
     return true;
 }
 
@@ -183,10 +244,10 @@
     if (m_listener) m_listener->onAdStateChanged(this, state);
 }
 
-void RichMediaView::onWebViewPageLoaded(WebView&, bool success) {
+void RichMediaView::onWebViewPageLoaded(WebView& view, bool success) {
     // Just the first answer after a load counts; later page loads in the same web view change
-    // nothing.
-    if (!m_loading) return;
+    // nothing, and neither does an answer from a web view that has been replaced.
+    if (!m_loading || replaced(m_webView, view)) return;
     m_loaded = success;
     m_loading = false;
     if (!success) {
@@ -196,15 +257,20 @@
     }
 }
 
-void RichMediaView::onWebViewLinkClicked(WebView&, const std::string& url) {
-    if (url.empty()) return;
+void RichMediaView::onWebViewLinkClicked(WebView& view, const std::string& url) {
+    if (url.empty() || replaced(m_webView, view)) return;
+    // The clicked ad's own values, because the listener may load the next ad from the calls below.
+    const lang::Ptr<WebView> keep = m_webView;
+    const bool interstitial = m_interstitial;
+    const bool linkEmbeddable = m_linkEmbeddable;
     if (m_track && m_listener) m_listener->onAdClicked(this, "");
     // The interstitial is sent away before the listener is asked to open the address.
-    if (m_interstitial && m_webView) m_webView->dismiss(false);
-    if (m_listener) m_listener->onUrlOpenRequest(this, url, m_linkEmbeddable);
-}
-
-void RichMediaView::onVeltraTrackEvent(WebView&, const std::string& type, const std::string& id) {
+    if (interstitial && m_webView && !replaced(m_webView, view)) m_webView->dismiss(false);
+    if (m_listener) m_listener->onUrlOpenRequest(this, url, linkEmbeddable);
+}
+
+void RichMediaView::onVeltraTrackEvent(WebView& view, const std::string& type, const std::string& id) {
+    if (replaced(m_webView, view)) return;
     if (type == "impression") {
         if (m_listener) m_listener->onAdImpression(this, id);
     } else if (type == "click") {
@@ -220,30 +286,39 @@
     }
 }
 
-void RichMediaView::onVideoEnded(WebView&, const std::string& videoId, float percentCompleted) {
+void RichMediaView::onVideoEnded(WebView& view, const std::string& videoId, float percentCompleted) {
+    if (replaced(m_webView, view)) return;
+    // Held so that the comparison after the listener call is with a web view that still exists.
+    const lang::Ptr<WebView> keep = m_webView;
     // The number comes from the page, and casting NaN or a huge value to int is undefined. NaN
     // gives 0, 250.7 ends as 250 and 1e9 as 1000000.
     const float percent = std::isfinite(percentCompleted) ? std::clamp(percentCompleted, -1e6f, 1e6f) : 0;
     if (m_listener) m_listener->onVideoEnded(this, static_cast<int>(percent), videoId);
-    // Takes back the EXPANDED reported when the video started.
-    report(SHOWN);
-}
-
-void RichMediaView::onVideoStarted(WebView&) {
-    report(EXPANDED);
-}
-
-void RichMediaView::onWebViewExpanded(WebView&) {
-    if (m_shown) report(EXPANDED);
-}
-
-void RichMediaView::onWebViewCollapsed(WebView&) {
-    hide();
-}
-
-void RichMediaView::onWebViewHidden(WebView&) {
-    // Keep this view alive through a reset that drops the web view calling it.
+    // Takes back the EXPANDED reported when the video started, unless the listener has just
+    // replaced the ad that the video belonged to.
+    if (!replaced(m_webView, view)) report(SHOWN);
+}
+
+void RichMediaView::onVideoStarted(WebView& view) {
+    if (!replaced(m_webView, view)) report(EXPANDED);
+}
+
+void RichMediaView::onWebViewExpanded(WebView& view) {
+    if (m_shown && !replaced(m_webView, view)) report(EXPANDED);
+}
+
+void RichMediaView::onWebViewCollapsed(WebView& view) {
+    // hide acts on the current web view, which must not go because an earlier one collapsed.
+    if (!replaced(m_webView, view)) hide();
+}
+
+void RichMediaView::onWebViewHidden(WebView& view) {
+    // The showing of a replaced web view was already ended by the load that replaced it.
+    if (replaced(m_webView, view)) return;
+    // Keep the calling web view alive through a reset, or a load from the listener, that drops it.
     lang::Ptr<WebView> keep = m_webView;
+    // The form of the ad that goes; a load from the listener may change m_interstitial.
+    const bool interstitial = m_interstitial;
     // The last permitted showing has ended, so the view is emptied before HIDDEN goes out; a
     // listener that loads the next ad in that callback does not have it wiped afterwards.
     if (m_adDisplayTimes > 0 && m_displayCount >= m_adDisplayTimes) reset();
@@ -251,7 +326,7 @@
     m_shown = false;
     report(HIDDEN);
     // Undoes the size that show reported, giving the space back.
-    if (!m_interstitial && m_listener) m_listener->onAdSizeChanged(this, 0, 0);
+    if (!interstitial && m_listener) m_listener->onAdSizeChanged(this, 0, 0);
 }
 
 } // namespace nbx::ads
